The panel start test says that a CapsLock tap leaves the Lock state as it was, but it only checks that the panel hides. A Lock left on would go unnoticed, because the typed letter is recognised by its key and not by its case. Holding CapsLock while the panel is open has no check here either.

Please have the host start tests confirm that a Lock set beforehand is cleared when the monitor starts, that it is off after a tap and after a hold, and that a hold keeps the panel open while typed keys still reach it.

The tap step in the panel test carries a comment with two claims: a CapsLock tap hides the panel, and the Lock state stays as it was. Only the first claim has an assertion behind it, the wait for `!panel.isVisible()`. If the monitor stopped clearing the Lock, the panel would still hide, the test would stay green, and the user would be left typing capitals after each tap.

The letter check earlier in the same test does not help. `KeyWitness` stores `key()` of each key press, and Qt reports `Qt::Key_Q` for the Q key whether it produces a small or a capital letter. With the Lock on, the event text is "Q" and the key is still `Qt::Key_Q`, so `keys.seen.contains(Qt::Key_Q)` holds. With the Lock off, the text is "q" and the same check holds again. The present lines cannot tell the two states apart.

I want two kinds of evidence. The first is the X server's own view of the Lock, because that is the state the monitor promises to control. The second is what the application receives, because that is what the user sees. The server answers the first through a pointer query, whose mask includes the Lock modifier. For the second, `KeyWitness` can keep the event text next to the key code.

`Typist` keeps its connection private and has no method that returns the modifier mask, so it cannot answer the question as it stands. I therefore put a small `isLockOn` helper in this test, which opens a short-lived xcb connection, asks and disconnects. The typist already relies on xcb, so this brings in no new library. The helper expects a reply, because a failed query would otherwise read as "off" and pass quietly.

A check that only ever expects "off" is weak, since a broken reader would satisfy it as well. So before the monitor starts, the panel test makes sure the Lock is on and asserts that `isLockOn` sees it. It taps CapsLock only when the Lock is not already on, because an unconditional tap would switch off a Lock that some earlier program had left set. This also gives a useful scenario: the monitor is documented to clear the Lock at its start, so a user who launches the host with CapsLock on should end up with it off.

The clearing is asynchronous from the test's point of view. The monitor works on its own X connection and reacts when the server reports the Lock as set, so right after a tap the server may briefly count the Lock as on. `waitUntilLockIsOff` therefore polls with `QTest::qWaitFor` and the usual `kDesktopWaitMs`. The wait cannot succeed too early, because both places that tap call `sync` first, so the server has already handled the press and the release when the polling begins.

Setting the Lock before the monitor starts needs a typist at that point, so its construction moves ahead of `startCapsLockMonitor`. The rest of that setup keeps its order: the backdrop is shown and exposed, and then the hot key is typed. I assert that the Lock is off before the hot key goes out, so the later steps start from a known keyboard state.

Once the Q key has arrived, the test also looks for a small "q" in the recorded text. I use `contains` and not equality on purpose. The witness is an event filter on the application, and Qt offers an ignored key press to the parent widgets in turn, so one keystroke may be recorded several times. "qqq" is a correct recording of one press, and comparing it with "q" would fail for no good reason.

The hold is the other gesture on the same key. The monitor separates the two at `holdThreshold`, which is 200 ms. The delegate uses a hold for dictation, and without a voice manager the hold only logs. The panel should therefore stay where it is. If the two gestures were confused, releasing the key after a dictation would close the panel the user is dictating into.

I give the hold its own test and do not squeeze it into the existing one, which already covers drawing, dragging and the return to the normal window. The new test repeats the start-up lines, as the tests here already do. I considered a shared fixture, but it would mean rewriting the existing panel test around a new object for no gain in coverage.

To be sure that a hold really is a hold, the test keeps the key down while the event loop runs for `kPastHoldMs`, three times the threshold, which comes to 600 ms. It then types "w" with CapsLock still down and waits for `Qt::Key_W`. I check only the key code there, not the case, because a held CapsLock key probably still counts as an active Lock modifier until it is released. The monitor promises that the key arrives, not that it is a small letter.

After the release the test runs the loop for another 600 ms before it looks at the panel. Checking at once would prove little, because the panel counts as visible until its slide out ends, and that slide takes 250 ms. With the longer wait, a panel that wrongly reacts to the release has time to disappear. Then the Lock must be off, and a typed "e" must arrive as a small letter. An "E" would leave the text without "e" and fail that step.

The new test ends with a tap that does hide the panel. That shows the earlier visibility checks passed because of the hold, and not because the gestures had stopped working altogether. Afterwards I ask the delegate for the normal window and wait until the engine's view is back in it, so that the teardown starts with the view in the main window, as it does in the existing panel test.

Nothing in the host changes. The checks rest on what the monitor and the delegate already document, and the existing assertions all stay. The cost is about two seconds of deliberate waiting at most in the new test, since its two fixed waits are 600 ms each and the others end as soon as their condition holds.

@@ -25,6 +25,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -101,12 +104,17 @@
     explicit KeyWitness(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
     ~KeyWitness() override { qApp->removeEventFilter(this); }
     QList<int> seen;
+    // What the keys type, which tells a small letter from a capital. A key that a widget ignores goes on
+    // to its parent, so one press can be in here several times.
+    QString text;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::KeyPress && widget && widget->window() == &m_window) {
-            seen.append(static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            seen.append(press->key());
+            text.append(press->text());
         }
         return false;
     }
@@ -178,6 +186,28 @@
     EXPECT_TRUE(isGrey(handle)) << "the handle is not grey: " << handle.name().toStdString();
 }
 
+// Long enough for the monitor to take a CapsLock press for a hold, and for a panel that wrongly slides
+// out to be gone.
+constexpr int kPastHoldMs = 3 * static_cast<int>(CapsLockMonitor::holdThreshold.count());
+
+// Whether the X server counts the Lock as set. A CapsLock key held down counts too, so ask once it is up.
+bool isLockOn() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    EXPECT_NE(reply, nullptr) << "the X server does not tell its modifiers";
+    const bool isOn = reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+    std::free(reply);
+    xcb_disconnect(connection);
+    return isOn;
+}
+
+// The monitor clears the Lock only once it hears of it from the server, so this gives it the time.
+bool waitUntilLockIsOff() {
+    return QTest::qWaitFor([] { return !isLockOn(); }, kDesktopWaitMs);
+}
+
 // The real start with the host's panel: the App's hot key shows it with the App's side-panel layout,
 // CapsLock hides it, and the App's return to its window brings back the normal window.
 TEST(HostStart, TheAppsHotKeyShowsThePanelAndCapsLockHidesIt) {
@@ -193,13 +223,19 @@
     AppLibraryLoader loader(AppLibraryLoader::defaultLibraryPath());
     ASSERT_TRUE(loader.load(engine)) << loader.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.view().rootWidget() != nullptr; }, 5000));
+    // A Lock the user had set before the start is cleared by the monitor.
+    Typist typist;
+    if (!isLockOn()) {
+        typist.tap(Keysym::kCapsLock);
+    }
+    ASSERT_TRUE(isLockOn());
     delegate.startCapsLockMonitor();
     ASSERT_TRUE(capsLock.isStarted());
+    ASSERT_TRUE(waitUntilLockIsOff()) << "the Lock set before the start is still on";
 
     Backdrop backdrop(QGuiApplication::primaryScreen());
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-    Typist typist;
     typist.typeSuperShift('b');
     ASSERT_TRUE(QTest::qWaitFor(
         [&delegate] { return delegate.overlayPanel() && delegate.overlayPanel()->isVisible(); },
@@ -225,6 +261,7 @@
     KeyWitness keys(panel);
     typist.typeLetter('q');
     EXPECT_TRUE(QTest::qWaitFor([&keys] { return keys.seen.contains(Qt::Key_Q); }, kDesktopWaitMs));
+    EXPECT_TRUE(keys.text.contains(QLatin1Char('q'))) << "typed instead: " << keys.text.toStdString();
 
     // Dragged by its handle, the panel goes where the pointer takes it.
     DragHandleView* handle = panel.dragHandleView();
@@ -257,6 +294,7 @@
     typist.key(Keysym::kCapsLock, false);
     typist.sync();
     EXPECT_TRUE(QTest::qWaitFor([&panel] { return !panel.isVisible(); }, kDesktopWaitMs));
+    EXPECT_TRUE(waitUntilLockIsOff()) << "the tap left the Lock on";
 
     // The App's "Show Window" asks the host for its normal window.
     MethodChannel app(QString::fromLatin1(MainHostWindow::overlayChannelName), engine.appMessenger());
@@ -276,4 +314,66 @@
     closeTheApp(engine);
 }
 
+// Holding CapsLock is the gesture for dictation, not the one that hides the panel: the panel stays, keys
+// typed meanwhile reach the App, and the Lock is off afterwards.
+TEST(HostStart, HoldingCapsLockKeepsThePanelAndLetsKeysThrough) {
+    Engine engine;
+    PermissionsService permissions;
+    CapsLockMonitor capsLock(Clock::system());
+    AppDelegate delegate(Clock::system(), X11Workspace::shared(), FocusTracker::shared(), capsLock,
+                         permissions);
+    MainHostWindow window(engine.view());
+    window.setupOverlayChannel(engine.hostMessenger());
+    delegate.registerMainHostWindow(window, engine.hostMessenger());
+    window.show();
+    AppLibraryLoader loader(AppLibraryLoader::defaultLibraryPath());
+    ASSERT_TRUE(loader.load(engine)) << loader.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&engine] { return engine.view().rootWidget() != nullptr; }, 5000));
+    delegate.startCapsLockMonitor();
+    ASSERT_TRUE(capsLock.isStarted());
+
+    Backdrop backdrop(QGuiApplication::primaryScreen());
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    Typist typist;
+    typist.typeSuperShift('b');
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&delegate] { return delegate.overlayPanel() && delegate.overlayPanel()->isVisible(); },
+        kDesktopWaitMs));
+    OverlayPanelWindow& panel = *delegate.overlayPanel();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&panel] { return !panel.isSliding() && panel.isActiveWindow(); }, kDesktopWaitMs));
+    settleEvents(10);
+
+    KeyWitness keys(panel);
+    typist.key(Keysym::kCapsLock, true);
+    typist.sync();
+    QTest::qWait(kPastHoldMs);
+    // The key held down may still make capitals, so only the key itself counts here.
+    typist.typeLetter('w');
+    EXPECT_TRUE(QTest::qWaitFor([&keys] { return keys.seen.contains(Qt::Key_W); }, kDesktopWaitMs));
+    EXPECT_TRUE(panel.isVisible()) << "the hold hid the panel";
+
+    typist.key(Keysym::kCapsLock, false);
+    typist.sync();
+    QTest::qWait(kPastHoldMs);
+    EXPECT_TRUE(panel.isVisible()) << "the end of the hold hid the panel";
+    EXPECT_TRUE(waitUntilLockIsOff()) << "the hold left the Lock on";
+    typist.typeLetter('e');
+    EXPECT_TRUE(QTest::qWaitFor([&keys] { return keys.text.contains(QLatin1Char('e')); }, kDesktopWaitMs))
+        << "typed instead: " << keys.text.toStdString();
+
+    // A tap after the hold is a tap again.
+    typist.tap(Keysym::kCapsLock);
+    EXPECT_TRUE(QTest::qWaitFor([&delegate] { return !delegate.overlayPanel()->isVisible(); },
+                                kDesktopWaitMs));
+    EXPECT_TRUE(waitUntilLockIsOff()) << "the tap left the Lock on";
+
+    delegate.showNormalWindow();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.isVisible() && engine.view().window() == &window; }, kDesktopWaitMs));
+    capsLock.stop();
+    closeTheApp(engine);
+}
+
 }  // namespace
